The test that a reused Judgement equals a fresh one misses some satellite fields: a stale aboveHorizon flag or noPosition error would pass unnoticed. It should catch both, because callers judging many samples into one object would otherwise act on leftovers.

The same lambda compares two judgements field by field, but for each LookAngle it reads only the elevation and the azimuth. The aboveHorizon flag in exact and in shown is never compared, and neither is noPosition. The calls into j have a second gap: they pass no ephemeris, so nothing puts a value into noPosition that a later call would have to clear. Comparing that field alone would therefore only match empty against empty.

Suppose judge forgot to reset noPosition and j still held orbit::PropagationError::Decayed for AOR-E. Today every expectation in same holds as long as the other fields are right, so the test passes. With noPosition compared, Decayed on one side meets an empty optional on the other, and the test fails. A flag left at true is caught in the same way when the fresh judgement has false, even if both elevations agree.

To give the comparison something to find, I set noPosition by hand on every satellite after the first call. Building real orbital elements that yield no position would tie this test to the propagator, while the only question here is whether old contents are overwritten. The header says that the field belongs to judgements made at a moment, so a call without one should leave it empty. The shared judging code probably resets it for each satellite, but the new run has to confirm that.

The horizon flag needs no such preparation. AOR-E at -15.5° is first judged from the usual test position, where it should be above the horizon, and then from longitude 151.2°, which is 166.7° away and far beyond the horizon. I assert true before the second call and expect false after it, so the test itself shows that the flag has to change. I also check directly that noPosition is empty, because comparing with a fresh result alone would miss a fault common to both. The existing comparisons stay as they are.

@@ -662,22 +662,33 @@
             EXPECT_EQ(x.name, y.name);
             EXPECT_EQ(x.exact.elevation, y.exact.elevation);
             EXPECT_EQ(x.exact.azimuth, y.exact.azimuth);
+            // The flag is a field of its own, so equal elevations do not vouch for it.
+            EXPECT_EQ(x.exact.aboveHorizon, y.exact.aboveHorizon);
             EXPECT_EQ(x.shown.elevation, y.shown.elevation);
             EXPECT_EQ(x.shown.azimuth, y.shown.azimuth);
+            EXPECT_EQ(x.shown.aboveHorizon, y.shown.aboveHorizon);
             EXPECT_EQ(x.bearingFromBow, y.bearingFromBow);
             EXPECT_EQ(x.verdict, y.verdict);
             EXPECT_EQ(x.zone, y.zone);
             EXPECT_EQ(x.zoneName, y.zoneName);
+            EXPECT_EQ(x.noPosition, y.noPosition);
         }
     };
     const std::vector<Zone> everywhere = {{"Wszędzie", 0, 359.9, 90}};
     const std::vector<SatelliteEntry> two = {{"AOR-E", -15.5, ""}, {"IOR", 64.5, ""}};
     Judgement j;
     judge(defaultSatellites(), everywhere, 16, latitude, longitude, 0, j);  // all in the zone
+    ASSERT_TRUE(j.satellites[0].exact.aboveHorizon);
+    // Only a judgement at a moment can find that a satellite has no position, so the error it
+    // would leave behind is put in by hand.
+    for (SatelliteJudgement &s : j.satellites)
+        s.noPosition = orbit::PropagationError::Decayed;
     // This call has fewer satellites, no zones, no heading, another mask and another place, so
-    // anything left over from the call before would show: the third and fourth satellite, a zone's
-    // name or a bearing from the bow.
+    // anything left over from before would show: the third and fourth satellite, a zone's name, a
+    // bearing from the bow, the horizon flag or the error put in above.
     judge(two, {}, 5, -33.9, 151.2, std::nullopt, j);
+    EXPECT_FALSE(j.satellites[0].exact.aboveHorizon);  // AOR-E is on the far side of the Earth
+    EXPECT_FALSE(j.satellites[0].noPosition);
     same(j, judge(two, {}, 5, -33.9, 151.2, std::nullopt));
     // Now the list grows from two to four again and the heading is back, so the change is tried in
     // the other direction too.
